The receive tests only ever read from a peer that writes its bytes and then closes, so a wait that goes unanswered always ends as a lost connection. Nothing in them covers a peer that stops sending but stays connected, although receiving takes a time limit and an interrupt descriptor for that situation. Please let a receive test use such a silent peer, and check that a complete value still arrives, that a wait past the limit reports a timeout, also partway through a text, and that a readable interrupt descriptor ends the wait as interrupted. Existing receive tests should keep working as written.

Received is the fixture that gives a receive test its socket. Its helper script is a single call, peer.write(kept), and FakeHelper closes a connection as soon as its script returns. The reader therefore gets the fixed bytes and then the end of the stream. A read that wants more than was written can only run into that end, which the library reports as connectionLost.

That leaves out the other way a transfer can stall, where the peer stays connected and sends nothing more. Patience exists for this case: it carries a limit, 30 seconds by default, and an interruptFd that makes a wait give up at once when it becomes readable. Failure has separate values for the two outcomes, timeout and interrupted. With a fixture that always closes, a receive test cannot reach either of them reliably, because the end of the stream arrives first.

The smallest remedy is to let the test choose what the helper does after its bytes. I add a two-valued enum, Afterwards, and a second constructor parameter that defaults to Afterwards::close, so a construction that passes only bytes still gets the closing script. With Afterwards::staySilent the script goes on to peer.waitForClose(), which Peer already offers. I prefer an enum to a bool because Received(bytes, true) would tell a reader of the test nothing.

I could instead build a FakeHelper with its own script inside each new test, but every one of them would then repeat the connectLoopback call and its ok() check, which Received already does. A sleep in the script would be worse still, because the outcome would depend on which of two durations ends first. Waiting for the client to close has no such race, since the peer cannot end the stream before the reader has given up.

Take the four bytes of fake::intBytes(7) as an example. Under the present script receiveInt gives 7, and a further receiveByte meets the end of the stream and fails with connectionLost. With the silent peer receiveInt must still give 7, which also shows that it does not wait for the stream to end before handing the value over. The further receiveByte, with a limit of 50 milliseconds, then has to fail with timeout.

The second example is a text cut off in the middle: a count of 5 followed by the single character 'C'. Today the remaining four characters would be missing because of the close, so the read would end as connectionLost. With the silent peer the count is valid and the characters never complete, so the 50 millisecond limit ends the read as timeout. If the machine is slow and even the count arrives late, the answer is still timeout, so the short limit does not make this test fragile. I do not assert how long the wait took, because rounding to whole milliseconds could make such a check unreliable.

For the interrupt I need a descriptor that becomes readable, and a second Received that yields one byte provides exactly that without any new system call in the test. The stream under test holds three bytes of a four-byte int, so the value cannot complete, and the default 30 second limit is far enough away that timeout is not a plausible answer. It does not matter whether the interrupting byte arrives before or after receiveInt starts to wait, because both cases should give interrupted.

Teardown deserves a thought, since a script now blocks until the client closes. The socket is probably destroyed before the helper, which would let waitForClose return. Even in the other order, the FakeHelper destructor shuts its sockets down to wake the scripts before it joins their threads, so a silent peer should not hang a test. The opening comment says that a receive test reads its bytes and then reaches the end of the stream, which stops being true for the new cases, so I reword it along with the comment above Received. The limit is written with std::chrono::milliseconds, so I include the chrono header directly.

@@ -4,12 +4,15 @@
  * their length; once any value is refused it records an error and adds nothing more. The receive
  * functions read the same forms back from a socket. Received owns a fake helper that writes fixed
  * bytes and the loopback connection to it, so each receive test reads exactly those bytes and then
- * reaches the end of the stream. The connect tests check that each failure names its cause.
+ * either reaches the end of the stream or waits on a silent peer, until the limit or the interrupt
+ * descriptor of its Patience ends the wait. The connect tests check that each failure names its
+ * cause.
  */
 #include "host/client/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -69,13 +72,20 @@
     EXPECT_EQ(withNul.error().failure, Failure::badArgument);
 }
 
-// A socket that yields these bytes and then the end.
+// What the helper does once its bytes are written: it closes the connection, or it keeps it open and
+// sends nothing more until the reader closes.
+enum class Afterwards { close, staySilent };
+
+// A socket that yields these bytes and then the end, or with staySilent neither bytes nor an end.
 class Received {
 public:
     // The helper writes the moved-in bytes to whoever connects, and the connection is made here
     // with default Patience, so fd() can be read from as soon as construction ends.
-    explicit Received(Bytes bytes)
-        : helper_([kept = std::move(bytes)](fake::Peer& peer) { peer.write(kept); }) {
+    explicit Received(Bytes bytes, Afterwards afterwards = Afterwards::close)
+        : helper_([kept = std::move(bytes), afterwards](fake::Peer& peer) {
+              peer.write(kept);
+              if (afterwards == Afterwards::staySilent) peer.waitForClose();
+          }) {
         auto connected = tarvo::connectLoopback(helper_.port(), tarvo::Patience{});
         EXPECT_TRUE(connected.ok()) << connected.error.text;
         socket_ = std::move(connected.value);
@@ -147,6 +157,34 @@
     EXPECT_NE(value.error.text.find("3 of 4 bytes"), std::string::npos) << value.error.text;
 }
 
+// The int is handed over once its last byte is there, although the stream has not ended. The byte
+// after it never comes, so the limit ends the wait: timeout, not connectionLost.
+TEST(Receive, GivesUpOnASilentPeerAtTheLimit) {
+    const Received from(fake::intBytes(7), Afterwards::staySilent);
+    EXPECT_EQ(tarvo::receiveInt(from.fd(), tarvo::Patience{}).value, 7);
+    tarvo::Patience brief;
+    brief.limit = std::chrono::milliseconds(50);
+    EXPECT_EQ(tarvo::receiveByte(from.fd(), brief).error.failure, Failure::timeout);
+}
+
+// The count promises five characters and one comes, so the limit passes inside the text.
+TEST(Receive, GivesUpInTheMiddleOfAText) {
+    const Received from(fake::join({fake::intBytes(5), Bytes{'C'}}), Afterwards::staySilent);
+    tarvo::Patience brief;
+    brief.limit = std::chrono::milliseconds(50);
+    EXPECT_EQ(tarvo::receiveString(from.fd(), brief).error.failure, Failure::timeout);
+}
+
+// The int lacks its fourth byte and the default limit is far off; the byte that arrives on the second
+// connection makes the interrupt descriptor readable, and that ends the wait.
+TEST(Receive, GivesUpWhenInterrupted) {
+    const Received from(Bytes{1, 2, 3}, Afterwards::staySilent);
+    const Received interrupt(Bytes{1}, Afterwards::staySilent);
+    tarvo::Patience patience;
+    patience.interruptFd = interrupt.fd();
+    EXPECT_EQ(tarvo::receiveInt(from.fd(), patience).error.failure, Failure::interrupted);
+}
+
 // The fake helper is built and destroyed inside the block, so the port is one that was just in use
 // and is no longer listened on; the failure must be notReachable and its text must contain the
 // port number.
